The filter tests say too little about filters with several criteria. No test checks the rows found when E and OU are joined in one filter, nor the parameter numbering past a second criterion. A bad criterion is refused only as the sole one in its list. Several comparisons, such as MENOR IGUAL or a date-and-time MAIOR, are never run through the dialog with their rows checked. Please cover these cases, both in the generated SQL and in the rows of the open query. Existing checks must remain, since a wrong precedence or bound would silently show users the wrong records.

The table in the SQL test ends with a DENTRO case that has one criterion and three values, numbered FILTRO_1 to FILTRO_3. That proves the numbering advances inside one criterion. It does not prove that a third criterion goes on from where the second one stopped, and that is where a counter that restarts, or that counts criteria instead of values, would go wrong.

The refusal test has a similar limit. Its loop calls montaFiltro with `{c.criterio}`, a list holding the bad criterion alone. If the builder validated only the first criterion, or only the last, each of these calls would still throw and the test would still pass. The values go into a user's statement, so the position of a bad criterion in the list should make no difference.

On the dialog side, the loops in the quote test and the whole-number test each type a single criterion per round. They check matching and value conversion well, but they cannot say anything about connectors. The connector is written in front of each line after the first, so how E and OU group is decided by SQL precedence. A user who builds such a filter sees only the resulting rows, which makes the rows the right thing to compare.

I therefore want coverage at both levels. The SQL cases pin the text, the names and the bound values cheaply and exactly. The live cases pin what the database makes of them. Using the SQL level alone would leave the grouping as an assumption about the server, and using the live level alone would make a numbering fault hard to locate.

For the SQL table I add two lists of three criteria. The first is codigo ENTRE 10 and 12, then OU alterado MAIOR IGUAL 1/4/2024, then E descricao DENTRO "a,b". It should give FILTRO_1 and FILTRO_2 for the range, FILTRO_3 for the date and FILTRO_4 and FILTRO_5 for the list, with the values 10, 12, 2024-04-01, a and b. A builder that numbered by criterion would write FILTRO_2 for the date and fail here, as would one that restarted at each row.

The second list puts NULO in the middle, between codigo IGUAL 10 and descricao INICIADO "tipo". NULO binds nothing, so the LIKE after it should use FILTRO_2, and the values should be 10 and "tipo%". This separates counting bound values from counting criteria in the other direction: here a per-criterion count would skip to FILTRO_3.

For refusals I keep the present call with the criterion alone and add two lists, one with a good criterion before the bad one and one with it after. The good one is codigo IGUAL 10. In those lists the bad criterion gets the connector E, because an empty connector on a second row might be refused for its own sake and hide the reason under test. For the date 31/02/2024 the present lines try one list and expect one motive. The new lines try three lists and expect that same motive from each.

The two dialog loops clear the previous criteria in different ways. The quote test deletes one row if there is any, which is enough only while each round types one criterion. The whole-number test loops while rows remain, which would never end if the delete button stopped reacting. With lists of three rows, the first way would leave criteria behind and the second could hang the suite.

I put that step in one fixture helper, troca, which takes a list of Criterio. It reads the row count first, clicks B_Exclui that many times, asserts that the list is empty and then types the new criteria through criterio(). When it has finished, it also expects the row count to equal the number of criteria given. Both existing loops can use it without changing what they type, and an empty list on the first round simply means no clicks. Reusing Criterio also saves a second struct with the same five texts.

The live test is a table of criteria and expected codes. The number cases sit on a bound: MAIOR 13 gives 15 and 14, while MAIOR IGUAL 13 gives 15, 14 and 13. In the same way MENOR 12 leaves 12 out and MENOR IGUAL 12 takes it in. Any exchange of a strict comparison for an inclusive one changes the list.

The date-and-time cases rely on row 10, changed on 31 March at 17:45, and row 12, changed on 1 April at midnight. MAIOR 31/03/2024 must give only 12, MENOR IGUAL 31/03/2024 only 10, and ENTRE with that day at both ends only 10. Comparing with the time included would break all three: 17:45 is later than the midnight that starts 31 March, so row 10 would enter the first result and drop out of the other two.

The connector cases are chosen so that a wrong grouping shows. Take codigo IGUAL 10, OU descricao INICIADO "tipo", E cadastro NULO. With AND binding tighter, the result is 13 and 10, since 13 and 14 start with "tipo" and only 13 has no cadastro. Read from left to right, the last condition would also apply to row 10, which has a cadastro, and only 13 would remain. Had I picked a first criterion whose row also meets the last one, both readings would give the same rows and the case would prove nothing.

The opposite order needs its own case: codigo MAIOR 13, E cadastro NULO, OU descricao CONTENDO "caixa". The expected rows are 15 and 12. If OU were grouped first, row 12 would be lost, because 12 is not greater than 13. A plain E case, codigo MENOR 13 with alterado NULO, leaves only 11 and shows that the second condition narrows the first.

I leave out DIFERENTE on a column that contains nulls, because whether null rows belong in that result is a question of meaning that these tests do not settle, so DIFERENTE runs on codigo instead. Every live round also checks that OK() is true, that the statement holds exactly one WHERE marker and that EXCLUIDO is still 99. Those three checks guard against a filter that stacks up on the previous one or loses the query's own parameter over many replacements in a row.

@@ -86,6 +86,21 @@
          {{"", "descricao", "DENTRO", "a, b'c ,d", ""}},
          {"  \"descricao\" IN (:FILTRO_1, :FILTRO_2, :FILTRO_3)"},
          {"a", "b'c", "d"}},
+        // The numbering counts bound values over the whole list, not criteria: ENTRE takes two
+        // numbers, DENTRO one per item and NULO none.
+        {"numbers run on over three criteria",
+         {{"", "codigo", "ENTRE", "10", "12"},
+          {"OU", "alterado", "MAIOR IGUAL", "1/4/2024", ""},
+          {"E", "descricao", "DENTRO", "a,b", ""}},
+         {"  \"codigo\" BETWEEN :FILTRO_1 AND :FILTRO_2", "OR  CAST(\"alterado\" AS date) >= :FILTRO_3",
+          "AND  \"descricao\" IN (:FILTRO_4, :FILTRO_5)"},
+         {"10", "12", "2024-04-01", "a", "b"}},
+        {"NULO in the middle uses no number",
+         {{"", "codigo", "IGUAL", "10", ""},
+          {"OU", "cadastro", "NULO", "", ""},
+          {"E", "descricao", "INICIADO", "tipo", ""}},
+         {"  \"codigo\" = :FILTRO_1", "OR  \"cadastro\" IS NULL", "AND  \"descricao\" LIKE :FILTRO_2 ESCAPE '\\'"},
+         {"10", "tipo%"}},
     };
     for (const Caso& c : casos) {
         const dialogs::FiltroMontado f = dialogs::montaFiltro(sql, c.criterios, Campos, {});
@@ -127,12 +142,20 @@
         {"an operator outside the list", {"", "codigo", "= 1 or 1 =", "1", ""}, FiltroInvalido::Motivo::Criterio},
     };
     for (const Caso& c : casos) {
-        // ADD_FAILURE is reached when montaFiltro returns instead of throwing.
-        try {
-            dialogs::montaFiltro({"select 1"}, {c.criterio}, Campos, {});
-            ADD_FAILURE() << c.nome << ": accepted";
-        } catch (const FiltroInvalido& e) {
-            EXPECT_EQ(e.motivo, c.motivo) << c.nome;
+        // The criterion is refused alone, after a good one and before a good one. It gets a
+        // connector in the longer lists, so that an empty one cannot be the reason.
+        const Criterio bom{"E", "codigo", "IGUAL", "10", ""};
+        Criterio ruim = c.criterio;
+        ruim.conector = "E";
+        const std::vector<Criterio> listas[] = {{c.criterio}, {bom, ruim}, {ruim, bom}};
+        for (std::size_t n = 0; n < std::size(listas); ++n) {
+            // ADD_FAILURE is reached when montaFiltro returns instead of throwing.
+            try {
+                dialogs::montaFiltro({"select 1"}, listas[n], Campos, {});
+                ADD_FAILURE() << c.nome << ", list " << n << ": accepted";
+            } catch (const FiltroInvalido& e) {
+                EXPECT_EQ(e.motivo, c.motivo) << c.nome << ", list " << n;
+            }
         }
     }
 }
@@ -234,6 +257,20 @@
             digita(dialog->E_Valor1, valor1);
         if (!valor2.isEmpty())
             digita(dialog->E_Valor2, valor2);
+    }
+
+    // Replaces the dialog's whole list: deletes the rows kept from the run before, then types the
+    // given criteria in order.
+    void troca(const std::vector<Criterio>& novos)
+    {
+        // One click deletes one row. The count is read beforehand, so that a button that stops
+        // reacting ends in the assertion and not in an endless loop.
+        for (int n = dialog->Q_Criterio().recordCount(); n > 0; --n)
+            click(dialog->B_Exclui);
+        ASSERT_EQ(dialog->Q_Criterio().recordCount(), 0);
+        for (const Criterio& c : novos)
+            criterio(c.conector, c.campo, c.operador, c.valor1, c.valor2);
+        EXPECT_EQ(dialog->Q_Criterio().recordCount(), static_cast<int>(novos.size()));
     }
 
     // Runs the dialog: rows are typed by `typing`, then OK is clicked.
@@ -339,12 +376,54 @@
     };
     for (const auto& c : casos) {
         filtra([&] {
-            // The first round starts with an empty list, so there is nothing to delete yet.
-            if (dialog->Q_Criterio().recordCount() > 0)
-                click(dialog->B_Exclui);
-            criterio({}, "descricao", c.operador, c.valor);
+            troca({{"", "descricao", c.operador, c.valor, ""}});
         });
         EXPECT_EQ(codigos(), c.esperado) << c.operador << " " << c.valor;
+    }
+}
+
+TEST_F(FiltroGlobal2Test, ComparisonsAndConnectorsSelectTheirRows)
+{
+    const struct {
+        const char* nome;
+        std::vector<Criterio> criterios;
+        QStringList esperado;
+    } casos[] = {
+        // The typed number is the code of a row, which tells a strict bound from an inclusive one.
+        {"MAIOR", {{"", "codigo", "MAIOR", "13", ""}}, {"15", "14"}},
+        {"MAIOR IGUAL", {{"", "codigo", "MAIOR IGUAL", "13", ""}}, {"15", "14", "13"}},
+        {"MENOR", {{"", "codigo", "MENOR", "12", ""}}, {"11", "10"}},
+        {"MENOR IGUAL", {{"", "codigo", "MENOR IGUAL", "12", ""}}, {"12", "11", "10"}},
+        {"DIFERENTE", {{"", "codigo", "DIFERENTE", "12", ""}}, {"15", "14", "13", "11", "10"}},
+        {"DENTRO on texts", {{"", "descricao", "DENTRO", "tipo_a, tipoXa", ""}}, {"14", "13"}},
+        {"MENOR on a date", {{"", "cadastro", "MENOR", "01/03/2024", ""}}, {"14"}},
+        // Row 10 was changed on 31 March at 17:45 and row 12 on 1 April at midnight; the time of
+        // day must not move either of them over a bound.
+        {"MAIOR by day", {{"", "alterado", "MAIOR", "31/03/2024", ""}}, {"12"}},
+        {"MENOR IGUAL by day", {{"", "alterado", "MENOR IGUAL", "31/03/2024", ""}}, {"10"}},
+        {"ENTRE within one day", {{"", "alterado", "ENTRE", "31/03/2024", "31/03/2024"}}, {"10"}},
+        {"E narrows", {{"", "codigo", "MENOR", "13", ""}, {"E", "alterado", "NULO", "", ""}}, {"11"}},
+        // E binds tighter than OU, as in SQL. Rows 13 and 14 begin with "tipo" and just 13 has no
+        // cadastro; row 10 has one, so it would be lost if the list were read from left to right.
+        {"OU before E",
+         {{"", "codigo", "IGUAL", "10", ""},
+          {"OU", "descricao", "INICIADO", "tipo", ""},
+          {"E", "cadastro", "NULO", "", ""}},
+         {"13", "10"}},
+        // Row 12 comes from the last criterion alone and would be lost if OU were grouped first.
+        {"E before OU",
+         {{"", "codigo", "MAIOR", "13", ""},
+          {"E", "cadastro", "NULO", "", ""},
+          {"OU", "descricao", "CONTENDO", "caixa", ""}},
+         {"15", "12"}},
+    };
+    for (const auto& c : casos) {
+        filtra([&] { troca(c.criterios); });
+        EXPECT_TRUE(dialog->OK()) << c.nome;
+        EXPECT_EQ(codigos(), c.esperado) << c.nome;
+        // Each filter takes the place of the one before it, and the query's own parameter stays.
+        EXPECT_EQ(main->sql().count("/* Clausula WHERE */"), 1) << c.nome;
+        EXPECT_EQ(main->paramByName("EXCLUIDO").value(), QVariant(99)) << c.nome;
     }
 }
 
@@ -420,9 +499,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor1);
         filtra([&] {
-            while (dialog->Q_Criterio().recordCount() > 0)
-                click(dialog->B_Exclui);
-            criterio({}, c.campo, c.operador, c.valor1, c.valor2);
+            troca({{"", c.campo, c.operador, c.valor1, c.valor2}});
         });
         EXPECT_TRUE(dialog->OK());
         EXPECT_EQ(codigos(), c.ids);
